The catalogue's filter drawer builds its switches in two different ways. A single switch takes a plain title and key, while the switches inside the "Inventario" group and the "Anno" value filter spell out their item types and wrap every title and key by hand. Reading or extending the list therefore means following two notations for the same thing. All of these items should be described in the same short form, with the drawer's titles, keys, order and conditions exactly as they are today.

The list already has a short notation for its plain items: `select` takes a title and a selection type, and `toggle` takes a title and a key, both as plain literals. The end of the list leaves that notation. The "Inventario" group constructs an `OVMDrawerFiltersSwitchItems` directly, with a `QList<OVMDrawerFiltersSwitchItem>` whose three entries each wrap two texts in `QStringLiteral`. The "Anno" filter does the same with `OVMDrawerFiltersValueItem` and its long `ValueKind::Integer` argument.

The cause is that `toggle` does two jobs at once: it turns the literals into an `OVMDrawerFiltersSwitchItem`, and it puts that item into a `std::shared_ptr`. The group holds its switches by value, so it cannot use `toggle` and has to repeat the first job for itself. I separate the two jobs. `switchOf` returns the switch by value, and `toggle` wraps what `switchOf` gives in a shared pointer. A switch is then made from its title and key in one place, whether it stands alone or in a group.

Two more helpers complete the notation. `toggles` makes the titled group from a title and a list of switches, and `number` makes a value item with the integer kind. Each has a single use for now, which I accept because the statements that append items then show only what the user gets, and the type names stay with the other helpers. I considered generating the inventory switches from their letters M, C and S, since the keys share the prefix `inventario_`. I reject that because the complete key could no longer be found by searching the source, and three short calls are hardly worth a loop. I also keep the helpers as lambdas inside the function, like `select`, so the existing calls to `select` and `toggle` need no change.

Take the "Costi" switch. Today its entry is built from `QStringLiteral("Costi")` and `QStringLiteral("inventario_C")`; afterwards `switchOf("Costi", "inventario_C")` gives an item with the same title and the same key, in the same second position of the group. For the year, the present lines give a value item titled "Anno" with key "anno" and kind `Integer`, and `number("Anno", "anno")` gives the same three values. "Elenco vuoto" still follows it as the last item before the return.

The one technical difference is that these texts now go through `QString::fromUtf8` at run time, where `QStringLiteral` prepares them at compile time. They are plain ASCII, so the resulting strings are equal, and the cost of converting a handful of short texts each time the list is built is negligible. `toggle` has to capture `switchOf`, and a reference is safe because both live only as long as the call. `toggles` takes its list by const reference, and the item's constructor makes its own copy, so nothing in the result refers to a temporary. The comment at the top speaks of two helpers for select and switch items, so it has to be reworded too.

A test should build the list with parameters loaded and look at its end. The "Inventario" item should hold three switches, "Merci", "Costi" and "Servizi", with the keys `inventario_M`, `inventario_C` and `inventario_S` in that order. The "Anno" item should be of the integer kind with key `anno`, and the `emptyList` switch should come last. Checking the list with `gestioneTaglieColori` both off and on is also worthwhile, because the season, size and colour selects sit between the group and the year. These checks hold for the present code as well, which is what this refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Puts together the catalogue's filter items from the current server parameters, the user's rights
- * and whether a document is open. Two local helpers make the plain select and switch items, and
- * the function appends them one group after another, so the order of the statements is the order
- * of the list. Nothing is kept between calls: a change of parameters or rights shows only once the
- * list is built again.
+ * and whether a document is open. Small local helpers make the items, all but the layout switch, from
+ * plain titles and keys or selection types, and the function appends them one group after another, so
+ * the order of the statements is the order of the list. Nothing is kept between calls: a change of
+ * parameters or rights shows only once the list is built again.
  */
 #include "screens/articoli/ArticoliFilterDrawerHandler.h"
 
@@ -21,8 +21,19 @@
     const auto select = [](const char* title, S type) {
         return std::make_shared<OVMDrawerFiltersSelectItem>(QString::fromUtf8(title), type);
     };
-    const auto toggle = [](const char* title, const char* key) {
-        return std::make_shared<OVMDrawerFiltersSwitchItem>(QString::fromUtf8(title), QString::fromUtf8(key));
+    // A switch by value, as a group holds it; `toggle` makes the same switch an item of its own.
+    const auto switchOf = [](const char* title, const char* key) {
+        return OVMDrawerFiltersSwitchItem(QString::fromUtf8(title), QString::fromUtf8(key));
+    };
+    const auto toggle = [&switchOf](const char* title, const char* key) {
+        return std::make_shared<OVMDrawerFiltersSwitchItem>(switchOf(title, key));
+    };
+    const auto toggles = [](const char* title, const QList<OVMDrawerFiltersSwitchItem>& switches) {
+        return std::make_shared<OVMDrawerFiltersSwitchItems>(QString::fromUtf8(title), switches);
+    };
+    const auto number = [](const char* title, const char* key) {
+        return std::make_shared<OVMDrawerFiltersValueItem>(QString::fromUtf8(title), QString::fromUtf8(key),
+                                                           OVMDrawerFiltersValueItem::ValueKind::Integer);
     };
     BaseFragmentStateListBase::FilterItems items{std::make_shared<OVMDrawerArticoliLayoutTypeSwitchItem>()};
     if (inDocumento)
@@ -42,17 +53,12 @@
     if (Params::canPreOrdini())
         items << toggle("In Preordine", "preordine");
     // The three switches share one titled item, yet each carries its own key.
-    items << std::make_shared<OVMDrawerFiltersSwitchItems>(
-        QStringLiteral("Inventario"),
-        QList<OVMDrawerFiltersSwitchItem>{{QStringLiteral("Merci"), QStringLiteral("inventario_M")},
-                                          {QStringLiteral("Costi"), QStringLiteral("inventario_C")},
-                                          {QStringLiteral("Servizi"), QStringLiteral("inventario_S")}});
+    items << toggles("Inventario", {switchOf("Merci", "inventario_M"), switchOf("Costi", "inventario_C"),
+                                    switchOf("Servizi", "inventario_S")});
     // Season, size and colour are offered together, and only when sizes and colours are managed.
     if (params->gestioneTaglieColori)
         items << select("Stagione", S::SELECT_TYPE_STAGIONE) << select("Taglia", S::SELECT_TYPE_TAGLIE)
               << select("Colore", S::SELECT_TYPE_COLORI);
-    items << std::make_shared<OVMDrawerFiltersValueItem>(QStringLiteral("Anno"), QStringLiteral("anno"),
-                                                         OVMDrawerFiltersValueItem::ValueKind::Integer)
-          << toggle("Elenco vuoto", "emptyList");
+    items << number("Anno", "anno") << toggle("Elenco vuoto", "emptyList");
     return items;
 }
